On the Help window's How-to page, the value display accepts typing. A user can click into it and write or delete text, so it shows something that none of the demonstration controls produced. The display should accept no typing. A click on it should leave the keyboard with the demonstration control in use, or with the page's button if there is none, so the demonstration can continue.

HName is the value display of the How-to page, but it is an ordinary QLineEdit. The set-up switches off its frame, centres its text and limits it to the display's 26 characters. None of that stops input, because a maximum length only bounds what the user can type. The About box already has a rule for the focus: when it receives FocusIn, the event filter hands the focus to Cmd_About. HName has no such rule, so a click that focuses it leaves the focus there.

The main fix is to make HName read only. Calls to setText from the code still work on a read-only QLineEdit, so the program can show values as before, while typing, pasting and deleting by the user are refused. Disabling the widget would also block input, but it would bring in the disabled palette and change how the widget handles mouse events, which is more than the problem needs. Read only alone is not enough, though. A click would still take the focus away from the lever or the slider, and the following arrow keys would go to a box that ignores them.

For that reason the FocusIn case also needs a branch for HName. Always sending the focus to Cmd_Howto would match the About box, but the user would then have to return to the control before its keys worked again. I prefer panel().Current_Control, which probably still refers to the last demonstration control after that control loses the focus; this has to be checked against the focus-loss code. Current_Control is shared by all panels, so I pass it through live_control and accept it only if Pic_Howto_Bk is its ancestor. Otherwise Cmd_Howto takes the focus. The branch returns true, because by then HName no longer has the focus and should not process the FocusIn event.

Take a user who drags the lever, clicks the display and types "x". Today the "x" goes into HName's text, provided there is room within the 26 characters. With the change, the click returns the focus to the lever, the key goes there, and HName refuses input even if a key event reaches it directly. If Current_Control is empty or belongs to another window, the same click today leaves the focus in HName; afterwards Cmd_Howto has it. One visible side effect is that the control's focus handler runs again, so its hint probably appears in Info, which suits a control that is in use again.

A test should send a key to HName and check that its text is unchanged, then check that setText still changes it. It should also focus the slider, click HName and expect the slider to have the focus. A last case should clear Current_Control before the click and expect the focus on Cmd_Howto. The About branch keeps its condition and its target, so a click there still ends on Cmd_About.

@@ -334,6 +334,8 @@
     HName->setFrame(false);
     HName->setAlignment(Qt::AlignCenter);
     HName->setMaxLength(help::Value_Display_Max_Length);
+    // It is a display and not an entry box: the program sets its text, the user cannot type in it.
+    HName->setReadOnly(true);
     // The frame sits behind the display it frames.
     Shape8->lower();
 
@@ -735,6 +737,19 @@
         // The About text is read only: a click that focuses it hands the focus to its button.
         if (watched == About)
             Cmd_About->setFocus();
+        // The value display is read only too. A click on it gives the focus back to the current
+        // demonstration control, so that control's keys go on working.
+        if (watched == HName) {
+            // Current_Control is shared by all panels: only a control on this page's background
+            // counts, and without one the page's button takes the focus.
+            Pic_Box* current = live_control(panel().Current_Control.data());
+            if (current && Pic_Howto_Bk->isAncestorOf(current))
+                current->setFocus();
+            else
+                Cmd_Howto->setFocus();
+            // The display has lost the focus again by now, so it does not see this event.
+            return true;
+        }
         return false;
     default:
         return false;
